Memory status from meminfo text can be wrong for very large or contradictory values: the estimated available memory, load percentage and page file sums can wrap around 64 bits, and free swap above total swap is accepted as is. Keep these figures plausible, so callers can trust them, and leave ordinary results unchanged.

The available estimate is a plain sum of `MemFree`, `Buffers` and `Cached`, and it is compared with the total only afterwards. If the sum wraps, that comparison sees a small number and lets it through. With `MemTotal`, `MemFree` and `Cached` all at 2^63 bytes, the sum becomes 0 and memory looks fully used. The load multiplies the used bytes by 100, which can also wrap. A total of 2^58 bytes with `MemAvailable` 0 gives a load of 36 instead of 100. The page file sums have no bound at all, and nothing relates `SwapFree` to `SwapTotal`.

For the estimate, I cap each part at what is left of the total. `available` then never passes the total inside the loop, and any sum that does not wrap ends at the same value as today. The later comparison has to stay, because `MemAvailable` can still exceed the total, but its comment must name that case. Rejecting such text would be the alternative, but the code already caps an available figure that is too high, so capping fits better than a new failure. It also matters that `GlobalMemoryStatusEx` has callers outside this module, and its text can come from a replaceable source.

For the load, I keep the existing formula wherever the product fits, so ordinary percentages do not move. Only above `UINT64_MAX / 100` used bytes do I divide by a hundredth of the total. That divisor is rounded down, which could tip a value just below a whole percent up to it, but at this size the error is negligible and the result cannot pass 100. The 2^58 example then gives 100.

Total swap is limited to what still fits on top of physical memory, and free swap is limited to that swap size. With 8000 kB total and available, `SwapTotal` 100 kB and `SwapFree` 300 kB, the present lines report 8300 kB available out of 8100 kB. The new lines report 8100 kB for both. One visible consequence is that `SwapFree` without a `SwapTotal` line now counts as no swap. Tests should pin down these three examples, that last case, and an ordinary text whose figures stay as they are.

@@ -108,11 +108,12 @@
     // buffers and 30 cached give 150. Missing keys add nothing.
     for (const char* key : {"MemFree", "Buffers", "Cached"}) {
       const auto it = values.find(key);
+      // Each part is capped at what is left of the total, so the sum cannot wrap around.
       if (it != values.end())
-        available += it->second;
+        available += std::min(it->second, total->second - available);
     }
   }
-  // The estimate could exceed the total, and the unsigned subtraction below would then wrap
+  // MemAvailable could exceed the total, and the unsigned subtraction below would then wrap
   // around.
   if (available > total->second)
     available = total->second;
@@ -123,15 +124,24 @@
   result.ullTotalPhys = total->second;
   result.ullAvailPhys = available;
   // Percentage in use, rounded down: 8000 in total with 2000 available gives 6000 * 100 / 8000 =
-  // 75.
-  result.dwMemoryLoad =
-      static_cast<std::uint32_t>((total->second - available) * 100 / total->second);
+  // 75. Where that product would not fit into 64 bits, the total is divided by 100 instead.
+  const std::uint64_t used = total->second - available;
+  result.dwMemoryLoad = static_cast<std::uint32_t>(
+      used <= UINT64_MAX / 100 ? used * 100 / total->second : used / (total->second / 100));
   const auto swapTotal = values.find("SwapTotal");
   const auto swapFree = values.find("SwapFree");
+  // Swap is capped so that the total below fits into 64 bits, and free swap at the swap size, so
+  // that the available page file never exceeds its total.
+  const std::uint64_t swapSize =
+      swapTotal != values.end()
+          ? std::min<std::uint64_t>(swapTotal->second, UINT64_MAX - total->second)
+          : 0;
+  const std::uint64_t swapLeft =
+      swapFree != values.end() ? std::min(swapFree->second, swapSize) : 0;
   // The page file figures are physical memory plus swap, so without swap they equal the physical
   // ones.
-  result.ullTotalPageFile = total->second + (swapTotal != values.end() ? swapTotal->second : 0);
-  result.ullAvailPageFile = available + (swapFree != values.end() ? swapFree->second : 0);
+  result.ullTotalPageFile = total->second + swapSize;
+  result.ullAvailPageFile = available + swapLeft;
   // A 64-bit process: the whole user address space (47 bits) is virtual memory.
   result.ullTotalVirtual = std::uint64_t(1) << 47;
   result.ullAvailVirtual = result.ullTotalVirtual;
